A mean of -0.001 at two decimals is shown as "-0.00", a minus sign on a figure that reads as zero. A figure that is infinite or not a number is shown as "inf" or "nan", and it reaches the export as a number that a spreadsheet cell cannot hold. Show a figure that rounds to zero without a sign, and show a non-finite figure as "-----", in the panel's text and in the exported cells alike. The statistics and capability tables should build their rows in one common way. Headings, row order and all other figures stay as they are.

The rule that governs this code is that a number in an exported cell is the number the panel's text shows. Today two functions uphold it separately. figure rounds through QString::number and parses the result with toDouble, while figureText calls QString::number with the same arguments and returns the string. They agree only because both repeat the same call, so any correction to how a figure reads has to be made twice.

The first case that reads badly is a small negative figure. For -0.001 at two decimals, QString::number with the 'f' format keeps the sign of the value and returns "-0.00". figureText hands exactly that to the panel. A reader sees a minus sign on a figure whose shown digits are all zero, which suggests a direction that the shown precision does not support.

The cell has the same defect in a less visible form. figure parses "-0.00" back into a double and gets negative zero, which it passes to CellValue::ofNumber with a fixed format of two decimals. A spreadsheet program probably displays that as 0.00. The sheet and the panel would then differ by a sign for the same figure, and that is exactly what the shared rounding is meant to prevent.

The second case is a figure that holds a value which is not finite. Both functions test only whether the optional is engaged, so an infinite value passes that test. figureText then returns "inf", and figure turns the same text into an infinite number cell. A NaN likewise gives "nan" and a NaN cell. Neither is something a person can use in a table of measurements.

I know that SheetWriter has a BadCell error for a value that a cell cannot hold, and a non-finite number probably falls under it. If so, one such figure makes the writing of the statistics sheet fail, although every other figure is fine. Such values should be rare, because a NaN row is left out of the figures by design. Still, nothing in std::optional<double> rules them out, and a capability divided by an extremely small standard deviation could overflow.

My approach is to make one function, shownFigure, decide how a figure reads. It returns an optional pair of the text and the number that the text reads as, and it returns nothing when the figure is missing or not finite. figure takes the number from the pair and figureText takes the text. Both fall back to kNoValue when there is no pair, so the panel and the sheet cannot drift apart on either case.

For the zero case I compare the parsed number with 0. Negative zero compares equal to zero, so this one test covers -0.001, an input of -0.0 and a plain 0. The text then comes from formatting 0.0 at the same decimals, and the number is 0.0. I prefer this to looking for a leading minus sign in the string, because the condition I care about is that the shown value is zero, and the parsed number states that directly.

I considered always formatting the parsed number a second time, which would need no branch. That is wasted work for every other figure, because the parsed number formats to the same text again. The first rounding therefore stays the text for every figure that does not round to zero, and those figures keep both the text and the number they have now.

Correcting the values where they are computed would be the wrong place. A mean of -0.001 is a correct mean, and it only becomes misleading once it is cut to two decimals. How a figure looks at a given number of decimals is a presentation question, and this is where the decimals are applied.

The examples come out as follows. With -0.001 at two decimals, the present lines give the text "-0.00" and a cell holding negative zero, and the new lines give "0.00" and a cell holding 0. With an infinite value, the present lines give "inf" and an infinite number cell, and the new lines give "-----" and a text cell. With -0.006 at two decimals, both versions give "-0.01" and the number -0.01, because the rounded value is not zero and its sign still means something.

A text cell is the right form for the non-finite case. figure already uses one for a missing figure, so that spreadsheet formulas over the column leave it out, and the same reason holds for a figure that overflowed. The count beside it is still written as a number, so a reader can see that there were values even though no usable figure came out of them.

The two tables also assemble their rows by hand. Each has its own loop that turns headings into text cells, and each writes out the name, the count and a chain of figure calls. I want one headingRow and one figureRow in their place, so that a quantity's row has the same shape in both tables and every figure in it passes through figure. figureRow takes the figures as a list plus one number of decimals, which suits both uses: the statistics pass the column's own decimals, and the capabilities always pass 2.

The order of the cells has to stay as it is. The panel places the mean in column 2 and the range in column 6, and the exported row has to match the headings in the same way. The list given to figureRow therefore runs mean, sd, minimum, maximum, range, and the capability list runs cp, cpk. The loop conditions stay as they are, so a mismatch between the two input lists is still cut at the shorter one. The public signatures do not change either, so the calls in the panel and the export compile as before.

A test should pin figureText for -0.001 at two decimals as "0.00", for -0.006 as "-0.01", and for an infinity and a NaN as "-----". It should also build statistics rows from a summary holding those values and check that the non-finite ones are text cells and that the zero cell has no sign bit, since comparing it with 0 would not notice negative zero. One point still has to be checked: if the list itself shows "-0.00" for a small negative value, its cell will differ by that sign from a minimum shown as "0.00", and the list would then deserve the same rule.

@@ -1,15 +1,18 @@
 /*
  * Builds the translated headings and labels of the statistics and capability tables, and turns
- * summaries, verdict counts and capabilities into rows of spreadsheet cells for the export. figure
- * and figureText share one rounding through QString::number at the column's decimals, so the
- * number in a cell is the one the panel's text shows. Both use "-----" for a figure that does not
- * exist. writeSheetRows writes any such rows from A1.
+ * summaries, verdict counts and capabilities into rows of spreadsheet cells for the export.
+ * shownFigure alone decides how a figure reads: rounded through QString::number at the column's
+ * decimals, and a zero without a sign. figure and figureText both start from it, so the number in
+ * a cell is the one the panel's text shows. Both use "-----" for a figure that does not exist or
+ * is not finite. writeSheetRows writes any such rows from A1.
  */
 #include "statisticssheet.h"
 
 #include "verdict.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace analysis {
 
@@ -26,20 +29,57 @@
 
 using xlsx::CellValue;
 
-// A figure as the panel shows it: the number its text shows, or "-----".
+// A figure as it is shown: its text, and the number that text reads as.
+struct ShownFigure {
+    QString text;
+    double number;
+};
+
+// How a figure is shown at fixed decimals. Empty for a figure that does not exist or is not
+// finite: neither has a number to show.
+std::optional<ShownFigure> shownFigure(const std::optional<double>& value, int decimals) {
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    const QString rounded = QString::number(*value, 'f', decimals);
+    const double number = rounded.toDouble();
+    // A small negative figure rounds to "-0.00", which is equal to zero; it is shown as a plain
+    // zero, since no digit is left for the sign to belong to.
+    if (number == 0)
+        return ShownFigure{QString::number(0.0, 'f', decimals), 0.0};
+    return ShownFigure{rounded, number};
+}
+
+// A figure as a cell: the number the panel's text shows, or "-----".
 CellValue figure(const std::optional<double>& value, int decimals) {
-    // A missing figure becomes a text cell, not a number, so spreadsheet formulas over the column
+    const std::optional<ShownFigure> shown = shownFigure(value, decimals);
+    // A figure without a number becomes a text cell, so spreadsheet formulas over the column
     // leave it out.
-    if (!value)
+    if (!shown)
         return CellValue::ofText(QString::fromLatin1(kNoValue));
-    // Rounded as the panel's text is, so the sheet holds what the panel shows.
-    return CellValue::ofNumber(QString::number(*value, 'f', decimals).toDouble(),
-                               xlsx::NumberFormat::fixed(decimals));
+    return CellValue::ofNumber(shown->number, xlsx::NumberFormat::fixed(decimals));
 }
 
 // Counts are whole numbers, shown in the general format with no fixed decimals.
 CellValue count(int n) {
     return CellValue::ofNumber(n, xlsx::NumberFormat::general());
+}
+
+// The first row of a table: its headings as text cells.
+QList<CellValue> headingRow(const QStringList& headings) {
+    QList<CellValue> row;
+    for (const QString& h : headings)
+        row.append(CellValue::ofText(h));
+    return row;
+}
+
+// The row of one quantity: its name, its n, then its figures in the order given, all at the same
+// decimals.
+QList<CellValue> figureRow(const QString& name, int n,
+                           const QList<std::optional<double>>& figures, int decimals) {
+    QList<CellValue> row{CellValue::ofText(name), count(n)};
+    for (const std::optional<double>& value : figures)
+        row.append(figure(value, decimals));
+    return row;
 }
 
 } // namespace
@@ -74,18 +114,15 @@
 SheetRows statisticsSheetRows(const QVector<Column>& columns, const QVector<Summary>& summaries,
                               const VerdictCounts& verdicts) {
     SheetRows rows;
-    QList<CellValue> heading;
-    for (const QString& h : statisticsHeadings())
-        heading.append(CellValue::ofText(h));
-    rows.append(heading);
+    rows.append(headingRow(statisticsHeadings()));
     // The loop stops at the shorter of the two lists, so a mismatch drops the extra rows and never
     // reads past either list.
     for (qsizetype i = 0; i < columns.size() && i < summaries.size(); ++i) {
         const Summary& s = summaries.at(i);
-        const int d = columns.at(i).decimals;
-        rows.append({CellValue::ofText(columns.at(i).heading), count(s.n), figure(s.mean, d),
-                     figure(s.sd, d), figure(s.minimum, d), figure(s.maximum, d),
-                     figure(s.range, d)});
+        // The figures stand in the order of statisticsHeadings().
+        rows.append(figureRow(columns.at(i).heading, s.n,
+                              {s.mean, s.sd, s.minimum, s.maximum, s.range},
+                              columns.at(i).decimals));
     }
     // An empty row separates the figures from the verdict counts.
     rows.append(QList<CellValue>());
@@ -106,15 +143,11 @@
 SheetRows capabilitySheetRows(const QVector<ToleranceColumn>& columns,
                               const QVector<Capability>& capabilities) {
     SheetRows rows;
-    QList<CellValue> heading;
-    for (const QString& h : capabilityHeadings())
-        heading.append(CellValue::ofText(h));
-    rows.append(heading);
+    rows.append(headingRow(capabilityHeadings()));
     for (qsizetype i = 0; i < columns.size() && i < capabilities.size(); ++i) {
         const Capability& c = capabilities.at(i);
         // Cp and Cpk always use two decimals, whatever the quantity's own decimals.
-        rows.append({CellValue::ofText(columns.at(i).heading), count(c.n), figure(c.cp, 2),
-                     figure(c.cpk, 2)});
+        rows.append(figureRow(columns.at(i).heading, c.n, {c.cp, c.cpk}, 2));
     }
     return rows;
 }
@@ -130,7 +163,8 @@
 }
 
 QString figureText(const std::optional<double>& value, int decimals) {
-    return value ? QString::number(*value, 'f', decimals) : QString::fromLatin1(kNoValue);
+    const std::optional<ShownFigure> shown = shownFigure(value, decimals);
+    return shown ? shown->text : QString::fromLatin1(kNoValue);
 }
 
 } // namespace analysis
